Once the shutter of the painting level is open, its hint ring goes away and nothing guides a child who stops playing. Young players can be left looking at the tools without knowing what to tap. When the done button is active and the screen has not been touched for eight seconds, bring the ring back on a category button not used yet, or on done when all four have been used. Touching the level hides it and restarts the wait. It must not appear over an open palette, during a sticker drag or after the level ends. Shared pictures should leave the hint out.

The hint ring currently serves only the start of the level. When the shutter is tapped, openShutter parks shutter_hit_area and calls HideRoundHint, and the lines that follow deal with sounds and the truck. Later is_done_true sets done_enabled and gives done_button full opacity, but it gives the child no pointer to what comes next. A child who pauses at that moment sees several buttons and gets no help, however long the pause lasts.

The overlay I need already exists. RoundHint takes a place and a delay, pulses the ring there until something hides it, and replaces whatever the ring was doing before. So the work is to decide when the ring should return, where it should sit, and what takes it away again.

For the moment to begin counting I use is_done_true. By then done_enabled is true, and the category buttons have probably finished their drop, since enabling done is meant to be the last step of the opening. Starting the countdown in action_button is the other candidate, but then I would need a separate record that the tools are out, and the class has no field for that. done_enabled already carries this fact, so it can also guard the restart: a touch before that point leaves the ring alone, and the ring that marks the shutter is not hidden by a stray tap elsewhere.

The countdown is a one-shot timer with a name of its own, kIdleHintTimer. The scheduler accepts a string key with a callback, so I do not need another member function, which the class declaration would have to carry. The restart first calls unschedule and then scheduleOnce. I do not rely on scheduling the same key twice, because a second request probably finds the pending timer and keeps its elapsed time, and the wait would then not start afresh.

A repeating timer would be possible too, but it would call RoundHint again every eight seconds while the ring is already pulsing. Each call starts from the scale and opacity that the previous hint left, so the pulse could visibly jump. With a one-shot the ring is placed once and then pulses undisturbed until the next touch.

The target comes from state the level already keeps. idleHintTarget goes through the categories by index and returns the button of the first one that is unused and enabled. Suppose category_used reads true, false, false, true and every category is enabled. After eight quiet seconds nothing happens today, whereas the new code puts the ring at the position of category_buttons[1]. When all four entries are true, the same wait puts the ring on done_button, which is the only step left.

If a category is unused but category_enabled is false for it, I do not want to point at a button that probably refuses the tap. The loop passes over it and looks at the others, and it remembers that not everything has been used, so done is not suggested too early. When no enabled candidate is left, the function returns a null pointer and showIdleHint leaves the ring hidden.

Two states suppress the hint at the moment the timer fires. With palette_open true, the category buttons are not what the child is working with, and doneTap refuses the tap as well, so a ring on either would mislead. With a sticker held, the child is busy even if no new touch begins. Take a drag that lasts ten seconds: the timer started by the first contact fires at eight seconds, heldSticker returns the sticker, and no ring appears. When the finger lifts, a new period of eight seconds begins.

That second start belongs in releaseHold. The function resets selected_sticker, gesture_mode and holding_finger_, and the class describes it as the end of a hold for a lifted finger, a removed sticker and a cancelled touch. One call there covers all three, which is better than repeating the call in the handlers. At the other end, touchesBegan restarts the wait directly after its check for an empty set. It has to come before the branch for a second finger, because that branch returns early and the touch would otherwise not count as activity.

The back key needs its own restart. While a palette is open, the one-shot may fire, find palette_open true and be used up. If keyBackClicked then closes the palette, no touch follows that would start a new countdown, and the child could sit in front of the buttons without help again. Calling restartIdleHint after closePalette closes this gap.

At the end of the level, doneTap already hides the ring, but the touch that pressed done has just started a countdown in touchesBegan. Without further care the ring would come back eight seconds later, at the place where done_button was parked. So doneTap also calls unschedule for the timer. restartIdleHint returns when levelEnded is true, which stops a late releaseHold from starting the timer again. I take it that startLevelEndSequence sets that flag at once, as a second call to it is documented to do nothing.

There is one side effect outside the touches. The settings panel's share takes a picture of the level without the parts that shotParts lists, and today that list holds the panel, the category buttons and done_button, with the delete button kept separately. Menus claim their touches before the layers, so pressing share probably does not reach touchesBegan, and a ring on screen would end up in the child's picture. I therefore put ph4_paint_view_hint into the panels as well. I use the whole overlay and not its ring_sprite, because the overlay stays a visible node whether or not the ring is shown, so restoring it after the picture should not reveal a hidden ring. This also keeps the shutter's ring out of a picture shared before the shutter opens.

The position needs no conversion. The buttons are children of the level, and the hint overlay is a child of the level too, so getPosition of a button should be the right place for the ring as long as the overlay sits at the origin. I pass a delay of 0 to RoundHint because the timer has already done the waiting.

A test should call is_done_true, let a little less than eight seconds pass and find no ring, then pass the mark and find it at the first unused button. Further cases are all four categories used, a touch that hides the ring and restarts the wait, a palette open when the timer fires and then closed with the back key, a sticker held past eight seconds, and a tap on done followed by a long wait. One more check should confirm that a touch before done_enabled leaves the shutter's ring in place, and another that shotParts contains the hint overlay.

@@ -50,6 +50,12 @@
 
 constexpr int kHintZ = 1000;
 
+// Seconds without a touch after which the hint ring comes back to show what can be done next.
+constexpr float kIdleHintAfter = 8;
+// The countdown of the idle hint. It has a name of its own, so that a restart can find and drop
+// the one still pending.
+const eng::TimerKey kIdleHintTimer = "ph4_idle_hint";
+
 eng::Sprite* addSprite(eng::Node* parent, const std::string& file, eng::Vec2 at, int z = 0) {
     eng::Sprite* sprite = eng::Sprite::create(file);
     sprite->setPosition(at);
@@ -69,6 +75,40 @@
 // Only builds the action; the delay starts when the caller runs it on a node.
 eng::FiniteTimeAction* voiceAfter(float delay, const char* file, float seconds) {
     return eng::Sequence::create({eng::DelayTime::create(delay), GxSoundAction::create(file, seconds)});
+}
+
+// The button an idle child should be shown: the first category not used yet or, with every
+// category used, the done button. Null when a ring would be out of place.
+const eng::Sprite* idleHintTarget(const ph4_paint_view& level) {
+    // An open palette has the child's attention and keeps the done button quiet, and a child who
+    // holds a sticker still is not idle.
+    if (level.palette_open || level.heldSticker()) return nullptr;
+    bool all_used = true;
+    for (int c = 0; c < kCategories; ++c) {
+        if (level.category_used[c]) continue;
+        if (level.category_enabled[c]) return level.category_buttons[c];
+        // Unused but switched off: no reason to point at it, and none to suggest done either.
+        all_used = false;
+    }
+    return all_used ? level.done_button : nullptr;
+}
+
+void showIdleHint(const ph4_paint_view& level) {
+    const eng::Sprite* target = idleHintTarget(level);
+    // The buttons and the hint are both children of the level, so the position fits as it is. The
+    // timer has done the waiting already, hence no further delay.
+    if (target) ph4_paint_view_hint->RoundHint(target->getPosition(), 0);
+}
+
+// Takes the ring away and starts the wait for it afresh. Does nothing until the done button is
+// enabled, so the ring on the closed shutter is left alone, and nothing once the level has ended.
+void restartIdleHint(ph4_paint_view& level) {
+    if (!level.done_enabled || level.levelEnded()) return;
+    ph4_paint_view_hint->HideRoundHint();
+    // Dropped first, since scheduling a pending timer again need not reset the time it has run.
+    level.unschedule(kIdleHintTimer);
+    level.scheduleOnce(
+        kIdleHintTimer, [&level](float) { showIdleHint(level); }, kIdleHintAfter);
 }
 
 }  // namespace
@@ -193,6 +233,7 @@
     shutter->runAction(eng::MoveTo::create(kShutterSeconds, kShutterUp));
     shutter_hit_area->setPosition(kParked, kParked);
     shutter_hit_area->setScale(0);
+    // The ring has done its work on the shutter. From is_done_true on it serves as the idle hint.
     ph4_paint_view_hint->HideRoundHint();
     // This sound and the delays below all count from the tap, because each runs as a separate
     // action and does not wait for the others.
@@ -230,6 +271,8 @@
 void ph4_paint_view::is_done_true(float) {
     done_enabled = true;
     done_button->setOpacity(255);
+    // The opening is over, so from now on a pause counts as the child not knowing what to do.
+    restartIdleHint(*this);
 }
 
 void ph4_paint_view::touch_true() { setTouchEnabled(true); }
@@ -238,6 +281,8 @@
 
 void ph4_paint_view::touchesBegan(const eng::TouchSet& touches) {
     if (touches.empty()) return;
+    // Before any handler can return, so that each new finger counts as activity.
+    restartIdleHint(*this);
     const eng::Touch* touch = touches[0];
 
     // While one finger holds a sticker, another finger only joins the gesture.
@@ -335,6 +380,9 @@
     gesture_mode = 1;
     // -1 stands for no holding finger, as 0 does for no selected sticker.
     holding_finger_ = -1;
+    // A long drag may have outlasted the countdown begun by its first touch, so the wait starts
+    // again here.
+    restartIdleHint(*this);
 }
 
 bool ph4_paint_view::doneTap() {
@@ -354,6 +402,9 @@
     hide_button();
     startLevelEndSequence();
     setTouchEnabled(false);
+    // The touch that pressed done has just started a countdown. Left running, it would bring the
+    // ring back during the ending.
+    unschedule(kIdleHintTimer);
     ph4_paint_view_hint->HideRoundHint();
     return true;
 }
@@ -380,6 +431,9 @@
     for (PaintCategory c : kBuildOrder) {
         if (palette_marker[c] == 1) {
             closePalette(c);
+            // The countdown may have run out unused behind the palette, and no touch follows the
+            // key to start another.
+            restartIdleHint(*this);
             return;
         }
     }
@@ -395,6 +449,9 @@
     parts.panels = {category_panel};
     parts.panels.insert(parts.panels.end(), category_buttons.begin(), category_buttons.end());
     parts.panels.push_back(done_button);
+    // The whole overlay and not its ring, which may be hidden at the time and has to stay so
+    // after the picture is taken.
+    parts.panels.push_back(ph4_paint_view_hint);
     parts.deleteButton = delete_button;
     return parts;
 }
